The shadow setup of the render queue depends on constants that have to fit together, but a bad combination only fails at run time. SetMapperCascades silently ignores a cascade count outside its range, so a block can end up with a mapper that never got its tiles. SetCascadeSplits reads distances before an unusable count is refused. A cascade count, matrix count, job count or worker priority that cannot work should stop the build, and an unusable count should be refused before any distance is read. The cascade rules should be stated once. Mappers, channel, settings and return values stay as they are today.

The setup for the frame blocks takes its sizes from constants: kBlockShadowCascades for the mappers, kShadowResultMatrices for the results, and kShadowChannelJobs and kShadowChannelPriority for the channel. These values depend on one another and on limits of the engine, yet the setup code never states that. InitShadowMappers calls SetMapperCascades and carries on whatever happens inside it, because that function returns nothing. CreateShadowChannel passes its configuration to the engine and learns of a bad value only as a null pointer.

The worst case is the silent one. Suppose kBlockShadowCascades is raised to 5. SetMapperCascades compares the count with hxgl::kMaxShadowCascades, which is 4, and returns without writing cascadeCount or calling LayoutTiles. InitShadowMappers still stores the bias and hands the mapper to the block. If the engine's Create accepts that count, which I would have to check, the block then owns a mapper whose tiles were never laid out by this code. Nothing points back to the constant.

The result size has a similar trap. The engine channel gives the mapper only as many cascades as a result has matrix rows for. Today kShadowResultMatrices is defined from kBlockShadowCascades, so the two agree at 2. If someone sets the result constant separately to 1, the second cascade probably goes without a light matrix, and no call reports it. A zero job capacity or a priority index outside 0..6 is at least refused by Create, but only as a channel that is missing at run time.

All of these values are compile-time constants, so I check them with static_assert beside the code that uses them. A run-time check in InitShadowMappers or CreateShadowChannel would be the obvious alternative. I reject it because it could only repeat a failure that is already decided when the program is built, and InitShadowMappers has no return value to report it with. With the present values, 2 cascades, 2 matrices, 1 job and priority 3, every assertion holds, so the build goes through as before.

The cascade range also deserves a single statement. SetMapperCascades writes out the test for 1 to kMaxShadowCascades, while SetCascadeSplits leaves it to the engine function and guards its own loop with a second bound. Both then compute the mask with the same shift expression. I put the range into IsCascadeCount and the mask into CascadeMask. Both are constexpr, so the assertion on kBlockShadowCascades uses exactly the rule that the run-time callers use.

In SetCascadeSplits the count test moves ahead of the loop. At present a count of 5 makes the loop copy distances[0] to distances[3], and only then does the engine function refuse the count. A caller whose array is shorter than four would have elements read that it never supplied, for a request that is going to be refused anyway. With the new order a count of 5 returns false before any distance is read. The return value is false in both versions, and the settings are untouched in both.

The count arrives there as int32_t and IsCascadeCount takes uint32_t, so I looked at negative values. A count of -1 converts to 4294967295, which is above 4 and is refused, and 0 fails the lower bound. Once the test has passed, the loop needs only i < count, and both the shift in the mask and the count - 1 index are safe. I keep the check on the engine function's result, because the ordering of the splits belongs to the engine and a refusal there must still leave the settings alone.

An ordinary call gives the same record as before. For a count of 2 with distances 2000 and 6000, the present lines set cascadeCount to 2, enabledMask to (1 << 2) - 1 = 3, and the splits to 2000, 6000, 6000, 6000. The new lines produce the same values, since the engine still orders the splits and the loop that fills the settings is untouched. SetMapperCascades with 2 likewise still calls LayoutTiles with 3. The shadow caster code calls that function too, and it sees no difference.

The preparation of a block's mapper moves out of the loop in InitShadowMappers into CreateBlockMapper. The loop then shows only what concerns the queue: stop at the first failure, hand the mapper to the block, release the creator's reference. Inside the helper the bias constants are written to slopeBias and constantBias, and the upload reads those two fields back. The stored settings and the uploaded pair therefore come from one assignment, where today the constants are named twice. The values are still 1.0 and 0.0015, uploaded as 0.5 and 0.0015 while biasFlip is clear. I keep writing the fields directly rather than calling SetBiasSettings, because that would mark the bias as changed, which the existing comment warns against.

CreateBlockChannel does the same for the channel. The configuration, the extra bytes and the default for a null ops table go there, and CreateShadowChannel keeps the decision whether a channel is missing and the loop over the results. The extra area is still requested with a null output pointer, as now. Dropping it would change how much of the frame allocator is used, and that is a separate question. Both helpers live in an unnamed namespace, so no other part of the program has to know about them.

Tests should pin the behaviour around the range: counts of -1, 0 and 5 return false and leave a prefilled settings record unchanged, while 1 and 4 give masks of 1 and 15. A count of 5 with a one-element distance array, run under an address checker, would confirm that the refusal comes before the read. For the mapper, a test can check that SetMapperCascades leaves cascadeCount alone for 0 and 5. After InitShadowMappers it can check that biasChanged is still 0 and that the first two bias values are 0.5 and 0.0015. The assertions need no test of their own, since the build enforces them.

@@ -3,7 +3,7 @@
  * results, all from the queue's frame allocator, which has to be set up first. CreateShadowChannel
  * can be repeated, since it fills only what is still missing, and ReleaseShadowChannel takes it
  * all down again. The free functions work on a single mapper or settings record: splits, tile
- * layout and shader bias.
+ * layout and shader bias. The constants all of it is made with are checked at compile time.
  */
 #include "game/render/frame/shadow_channel.h"
 
@@ -15,23 +15,68 @@
 #include "engine/gfx/shader_register_block.h"
 #include "game/render/frame/render_queue.h"
 
+namespace {
+
+// The counts the engine's cascade records have room for: 1..kMaxShadowCascades.
+constexpr bool IsCascadeCount(uint32_t count) {
+  return count >= 1 && count <= static_cast<uint32_t>(hxgl::kMaxShadowCascades);
+}
+
+// One bit per cascade: a count of 2 gives (1 << 2) - 1 = 3. The count has passed IsCascadeCount.
+constexpr uint32_t CascadeMask(uint32_t count) { return (1u << count) - 1u; }
+
+// At run time a wrong constant would show only as a mapper without tiles, a cascade without a
+// matrix or a channel that cannot be had.
+static_assert(IsCascadeCount(kBlockShadowCascades), "a block's mapper has 1..4 cascades");
+static_assert(kShadowResultMatrices >= kBlockShadowCascades, "a result has a light matrix per cascade");
+static_assert(kShadowChannelJobs >= 1, "the channel's ring holds at least one job");
+static_assert(kShadowChannelPriority >= 0 && kShadowChannelPriority <= 6, "the priority index is 0..6");
+
+// A block's mapper with its tiles laid out and its bias set; null when it cannot be had.
+hxgl::CCascadeLSPShadowMapper* CreateBlockMapper(hxgl::IMemoryAllocator* allocator) {
+  hxgl::CCascadeLSPShadowMapper* mapper = CreateCascadeShadowMapper(allocator);
+  if (mapper == nullptr) return nullptr;
+  SetMapperCascades(mapper, kBlockShadowCascades);
+  // The bias settings are stored without marking them changed: a later
+  // SetShadowTargets would otherwise put them back over a bias the scene
+  // has set by then. A negative bias scale keeps the pass from deriving
+  // its bias from the light's depth range.
+  mapper->slopeBias = kDefaultShadowDepthScale;
+  mapper->constantBias = kDefaultShadowDepthBias;
+  mapper->biasScale = kDefaultShadowBiasScale;
+  UploadShadowBias(mapper, mapper->slopeBias, mapper->constantBias);
+  return mapper;
+}
+
+// The blocks' channel, its worker fitting with `ops` (null: the cascaded mapper's own table);
+// null when it cannot be had.
+hxgl::CCascadeLSPShadowMapChannel* CreateBlockChannel(hxgl::IMemoryAllocator* allocator,
+                                                      const hxgl::CascadeShadowMapperOps* ops) {
+  const hxgl::S_SHADOW_CHANNEL_CONFIG config{kShadowChannelObjects, kShadowChannelJobs, kShadowChannelPriority, 0};
+  return hxgl::CCascadeLSPShadowMapChannel::Create(&config, allocator, kShadowChannelExtraBytes, nullptr,
+                                                   ops != nullptr ? ops : hxgl::CascadeLSPShadowMapperOps());
+}
+
+}  // namespace
+
 hxgl::CCascadeLSPShadowMapper* CreateCascadeShadowMapper(hxgl::IMemoryAllocator* allocator) {
   return hxgl::CCascadeLSPShadowMapper::Create(allocator, kBlockShadowCascades);
 }
 
 bool SetCascadeSplits(hxgl::S_SHADOW_CASCADE_SETTINGS* settings, int32_t count, const float* distances) {
   if (settings == nullptr || distances == nullptr) return false;
+  // Checked before the first distance is read; a negative count turns into one far above the
+  // range. The mask and the `count - 1` index below rely on it too.
+  if (!IsCascadeCount(static_cast<uint32_t>(count))) return false;
   // The engine's split rule orders the distances; the settings take its
   // splits and repeat the last past the count.
   hxgl::S_SHADOW_CASCADE_VALUES values[hxgl::kMaxShadowCascades] = {};
-  for (int32_t i = 0; i < count && i < hxgl::kMaxShadowCascades; ++i) values[i].split = distances[i];
+  for (int32_t i = 0; i < count; ++i) values[i].split = distances[i];
   hxgl::S_SHADOW_CASCADE_SET ordered{};
-  // A refusal returns before the first write to the settings. The shift and the `count - 1` index
-  // below rely on the count having passed here.
+  // A refusal returns before the first write to the settings.
   if (!hxgl::SetCascadeSplits(&ordered, count, values)) return false;
   settings->cascadeCount = count;
-  // One bit per cascade: a count of 2 gives (1 << 2) - 1 = 3.
-  settings->enabledMask = (1u << count) - 1u;
+  settings->enabledMask = CascadeMask(static_cast<uint32_t>(count));
   settings->lightSpacePerspective = 1;
   for (int32_t i = 0; i < hxgl::kMaxShadowCascades; ++i) {
     // With a count of 2, entries 2 and 3 both repeat split 1.
@@ -51,9 +96,9 @@
 }
 
 void SetMapperCascades(hxgl::CCascadeLSPShadowMapper* mapper, uint32_t count) {
-  if (mapper == nullptr || count < 1 || count > static_cast<uint32_t>(hxgl::kMaxShadowCascades)) return;
+  if (mapper == nullptr || !IsCascadeCount(count)) return;
   mapper->cascadeCount = count;
-  mapper->LayoutTiles((1u << count) - 1u);
+  mapper->LayoutTiles(CascadeMask(count));
 }
 
 bool CreateShadowChannel(RenderQueue* queue) { return queue != nullptr && queue->CreateShadowChannel(); }
@@ -63,18 +108,9 @@
 void RenderQueue::InitShadowMappers() {
   if (!frameAllocator_.IsSetUp()) return;
   for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
-    hxgl::CCascadeLSPShadowMapper* mapper = CreateCascadeShadowMapper(&frameAllocator_);
+    hxgl::CCascadeLSPShadowMapper* mapper = CreateBlockMapper(&frameAllocator_);
     // Blocks before a failed one keep their mappers; the later ones get none from this call.
     if (mapper == nullptr) return;
-    SetMapperCascades(mapper, kBlockShadowCascades);
-    // The bias settings are stored without marking them changed: a later
-    // SetShadowTargets would otherwise put them back over a bias the scene
-    // has set by then. A negative bias scale keeps the pass from deriving
-    // its bias from the light's depth range.
-    mapper->slopeBias = kDefaultShadowDepthScale;
-    mapper->constantBias = kDefaultShadowDepthBias;
-    mapper->biasScale = kDefaultShadowBiasScale;
-    UploadShadowBias(mapper, kDefaultShadowDepthScale, kDefaultShadowDepthBias);
     SetShadowMapper(b, mapper);
     mapper->Release();
   }
@@ -83,10 +119,7 @@
 bool RenderQueue::CreateShadowChannel(const hxgl::CascadeShadowMapperOps* ops) {
   if (!frameAllocator_.IsSetUp()) return false;
   if (shadowChannel_ == nullptr) {
-    const hxgl::S_SHADOW_CHANNEL_CONFIG config{kShadowChannelObjects, kShadowChannelJobs, kShadowChannelPriority, 0};
-    shadowChannel_ = hxgl::CCascadeLSPShadowMapChannel::Create(&config, &frameAllocator_, kShadowChannelExtraBytes,
-                                                               nullptr,
-                                                               ops != nullptr ? ops : hxgl::CascadeLSPShadowMapperOps());
+    shadowChannel_ = CreateBlockChannel(&frameAllocator_, ops);
     if (shadowChannel_ == nullptr) return false;
   }
   for (hxgl::CShadowMapChannelResult*& result : shadowResults_) {
